The Office 2007 theme uses a style document that may leave out text colours, and such a colour keeps the value kNoColor. The caption bar, its message-mode buttons and the Outlook bar's page buttons, caption and resting buttons still return that value as if it were a real colour, so controls can draw text in a meaningless one. When the style sets no text colour for one of these parts, we want a readable colour that goes with what is painted there. Styles that do set their colours must look exactly as they do today.

The theme members that hold these text colours start at kNoColor, and the style reader keeps its target when a tag is missing. The marker can therefore still be in place when the drawing code runs, and the rule for these members is to test for it first. OnDrawCaptionBarInfoArea does test the bar's own message colour against kNoColor, but the text colours returned around it are not tested at all.

The gap appears in five methods. GetCaptionBarTextColor returns m_clrCaptionBarTextMessage or m_clrCaptionBarText directly. OnFillCaptionBarButton replaces the XP class's answer with m_clrMenuBarBtnText or m_clrMenuText. OnFillOutlookPageButton, OnFillOutlookBarCaption and OnDrawOutlookBarButton pass on the Outlook colours in the same way. A caller that gives the result to SetTextColor then probably gets a palette form or an arbitrary colour, because the marker is not a plain RGB value.

It is possible that the style parser derives some of these colours after reading the document, and that still has to be checked. The change does not depend on the answer. If a colour is always filled in, its fallback simply does not run. If it is not, the marker no longer leaves these methods.

I prefer to resolve the colour here rather than invent defaults at load time. The right substitute depends on what is painted behind the text, and these methods know that: they have the button state, the message colour and, in three of the five, an answer from a base class. A default chosen once at load time could not follow a message colour that the application gives to one bar.

Where a base class has already answered, its answer is the natural substitute. OnFillCaptionBarButton already holds the XP colour in text, and OnDrawOutlookBarButton holds the 2003 colour in clrText. In both cases the base class also painted the button, so its colour belongs to that background. OnFillOutlookBarCaption calls the 2003 version first, so it is enough not to overwrite clrText when m_clrOutlookCaptionText is unset. For the ordinary caption bar text, the 2003 GetCaptionBarTextColor is a plain query that this method already uses when the style is not in force.

Message mode needs more care, because the bar can carry a colour of its own. A fixed 2003 text colour could disappear on a dark message area. The text therefore has to be chosen from the gradient that OnDrawCaptionBarInfoArea paints, and the two methods must agree on that gradient. I put the choice of its two ends into one helper, MessageAreaFill, which both methods use, so that a later change to the fill also reaches the text.

That lets OnDrawCaptionBarInfoArea shrink to one path. It still paints from the bar's own colour to that colour scaled by 150, or from barFaceColor to white. The frame is still the own colour scaled by 80, or barDarkShadowColor, and it is still drawn after the gradient. Nothing painted there changes.

To choose between black and white I use the usual brightness weights 299, 587 and 114 over 1000, average the two gradient ends and take white below 128. TextOnHighlight from the XP theme is close in spirit, but it answers for the highlight tint and takes no argument, so it cannot judge an arbitrary gradient. The average is an approximation for text that spans the whole fill, and it is good enough when the only alternatives are black and white.

Take a bar in message mode with the message colour RGB(64, 0, 0) and no message text colour in the style. Today GetCaptionBarTextColor returns kNoColor. With the new lines, the first end has brightness 19. ScaleColor with 150 probably gives about RGB(96, 0, 0), whose brightness is 28. The mean is 23, so the text is white. Without a message colour, and with a bar face of RGB(200, 200, 200), the ends have brightness 200 and 255, the mean is 227, and the text is black.

The page button is different, because its 2003 version paints as well as answers, so I cannot ask it for a colour alone. OnFillOutlookPageButton also decides the state three times: once for the image row, once for the gradient and once for the text. A contrast fallback would need the gradient ends again, which would mean a fourth decision. I therefore gather row, gradient ends and text colour in one PageButtonLook per state, and then paint and answer from that value.

The states keep their meaning. Rows 0 to 3 still stand for normal, highlighted, pressed, and pressed with highlight, and each keeps its gradient pair in the same order, including the checked pair that runs from light to dark. Both pressed states take m_clrOutlookPageTextPressed, as they do now. The colour still goes out through clrText and as the return value.

When a state has no text colour, the substitute depends on whether an image was drawn. With a gradient, the ends are known and the contrast choice fits. With an image, the gradient was not painted, so the style's normal page text colour is the better guess, since its author chose it for these images. Only when that is unset too does the contrast with the state's gradient decide. That remains an estimate, because I cannot judge the image's own pixels from here, but it always yields a real colour.

A null caption bar also needs a look. GetCaptionBarTextColor treats it as not being in message mode, so it never reaches the new call to GetMessageAreaColor, and an unset ordinary colour goes to the 2003 version with the same null pointer that version already receives when the style is not in force. I keep the helpers in an unnamed namespace and make the kNoColor comparisons in the methods, so MessageAreaFill receives the result as a flag and the class declaration stays as it is.

Tests should first pin that a style with its colours set gives the same text colours as before in these methods, and the same row or gradient for each of the four page button states. Then each colour should be left at kNoColor in turn. The caption bar button, Outlook caption and resting Outlook button should give the base class's colour, and a dark and a light message area should give white and black. A pressed page button should be checked with an image and without one, once with the normal text colour set and once with it unset. In each of these cases the result should differ from kNoColor.

@@ -10,6 +10,48 @@
 #include "uilib/docking/floating/ZUVITaskPaneMiniFrameWnd.h"
 #include "uilib/drawing/painting/ZUVIDrawManager.h"
 #include "uilib/frames/frame/ZUVICaptionBar.h"
+
+// A style may leave text colours out, and their members then stay at kNoColor. The methods below
+// answer with the base class's colour in that case or, where there is none that fits, with black or
+// white chosen by these helpers from the fill behind the text.
+namespace
+{
+// The two colours of a gradient, in the order in which FillGradient takes them.
+struct GradientEnds
+{
+    COLORREF first;
+    COLORREF second;
+};
+
+// Everything that depends on the state of an Outlook page button.
+struct PageButtonLook
+{
+    int imageRow;
+    GradientEnds fill;
+    COLORREF text;
+};
+
+// Perceived brightness from 0 for black to 255 for white; the weights add up to 1000.
+int Brightness(COLORREF color)
+{
+    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+COLORREF ReadableTextOn(const GradientEnds& fill)
+{
+    const int mean = (Brightness(fill.first) + Brightness(fill.second)) / 2;
+    return mean < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// The fill of the caption bar's message area. The painting and the choice of a readable text colour
+// both ask here, so they cannot disagree. "own" counts only when bHasOwn is set.
+GradientEnds MessageAreaFill(COLORREF own, BOOL bHasOwn)
+{
+    if (bHasOwn)
+        return {own, CZUVIDrawManager::ScaleColor(own, 150)};
+    return {ZUVIGlobalData.barFaceColor, RGB(255, 255, 255)};
+}
+} // namespace
 
 // Both pane captions and mini-frame captions come through here, so a change shows in both. Each
 // gradient needs just one palette colour and derives its partner with ScaleColor. The scaled
@@ -55,7 +97,14 @@
     // A null bar counts as not being in message mode and so gets the ordinary caption bar text
     // colour.
     const BOOL message = pCaptionBar != nullptr && pCaptionBar->IsMessageBarMode();
-    return message ? m_clrCaptionBarTextMessage : m_clrCaptionBarText;
+    const COLORREF styled = message ? m_clrCaptionBarTextMessage : m_clrCaptionBarText;
+    if (styled != kNoColor)
+        return styled;
+    if (!message)
+        return CZUVIVisualManager2003::GetCaptionBarTextColor(pCaptionBar);
+    // The application may have given the message area any colour, so no fixed text colour would do.
+    const COLORREF own = pCaptionBar->GetMessageAreaColor();
+    return ReadableTextOn(MessageAreaFill(own, own != kNoColor));
 }
 
 void CZUVIVisualManager2007::OnDrawCaptionBarInfoArea(CDC* pDC, CZUVICaptionBar* pCaptionBar, CRect rect)
@@ -69,21 +118,17 @@
         return;
     }
     // kNoColor stands for "the bar has no message colour of its own"; a null bar is mapped to the
-    // same value, so both end in the bar-face gradient below.
+    // same value, so both get the bar-face gradient from MessageAreaFill.
     const COLORREF own = pCaptionBar != nullptr ? pCaptionBar->GetMessageAreaColor() : kNoColor;
+    const BOOL hasOwn = own != kNoColor;
+    const GradientEnds fill = MessageAreaFill(own, hasOwn);
     CZUVIDrawManager dm(*pDC);
-    if (own != kNoColor)
-    {
-        dm.FillGradient(rect, own, CZUVIDrawManager::ScaleColor(own, 150), TRUE);
-        // The frame is a darker shade of the bar's own colour, so it follows a colour chosen by
-        // the application. Draw3dRect with the same colour twice gives a flat one-pixel frame, and
-        // it comes after the gradient, which would otherwise cover it.
-        const COLORREF frame = CZUVIDrawManager::ScaleColor(own, 80);
-        pDC->Draw3dRect(rect, frame, frame);
-        return;
-    }
-    dm.FillGradient(rect, ZUVIGlobalData.barFaceColor, RGB(255, 255, 255), TRUE);
-    pDC->Draw3dRect(rect, ZUVIGlobalData.barDarkShadowColor, ZUVIGlobalData.barDarkShadowColor);
+    dm.FillGradient(rect, fill.first, fill.second, TRUE);
+    // The frame of a bar with its own colour is a darker shade of it, so it follows a colour chosen
+    // by the application. Draw3dRect with the same colour twice gives a flat one-pixel frame, and
+    // it comes after the gradient, which would otherwise cover it.
+    const COLORREF frame = hasOwn ? CZUVIDrawManager::ScaleColor(own, 80) : ZUVIGlobalData.barDarkShadowColor;
+    pDC->Draw3dRect(rect, frame, frame);
 }
 
 COLORREF CZUVIVisualManager2007::OnFillCaptionBarButton(CDC* pDC, CZUVICaptionBar* pCaptionBar, CRect rect,
@@ -96,7 +141,12 @@
     const COLORREF text = CZUVIVisualManagerXP::OnFillCaptionBarButton(pDC, pCaptionBar, rect, bPressed, bHighlighted,
                                                                        bDisabled, bHasDropDown, bCloseButton);
     if (IsStyleInForce() && pCaptionBar != nullptr && pCaptionBar->IsMessageBarMode() && !bHighlighted)
-        return bCloseButton ? m_clrMenuBarBtnText : m_clrMenuText;
+    {
+        // The XP colour also stays when the style has not set the one wanted here.
+        const COLORREF styled = bCloseButton ? m_clrMenuBarBtnText : m_clrMenuText;
+        if (styled != kNoColor)
+            return styled;
+    }
     return text;
 }
 
@@ -106,28 +156,32 @@
     if (!IsStyleInForce())
         return CZUVIVisualManager2003::OnFillOutlookPageButton(pDC, rect, bHighlighted, bPressed, clrText);
     // The image rows are 0 for normal, 1 for highlighted, 2 for pressed and 3 for pressed and
-    // highlighted. The gradients in the other branch tell the same four states apart and serve
-    // when the style brings no button image.
-    if (m_rndOutlookPageButton.GetImageCount() > 0)
-        m_rndOutlookPageButton.Draw(pDC, rect, bPressed ? (bHighlighted ? 3 : 2) : (bHighlighted ? 1 : 0));
+    // highlighted. Both pressed states use the pressed text colour.
+    PageButtonLook look = {0, {m_clrBarGradientDark, m_clrBarGradientLight}, m_clrOutlookPageText};
+    if (bPressed && bHighlighted)
+        look = {3, {m_clrHighlightDnGradientDark, m_clrHighlightDnGradientLight}, m_clrOutlookPageTextPressed};
+    else if (bPressed)
+        look = {2,
+                {m_clrHighlightCheckedGradientLight, m_clrHighlightCheckedGradientDark},
+                m_clrOutlookPageTextPressed};
+    else if (bHighlighted)
+        look = {1, {m_clrHighlightGradientDark, m_clrHighlightGradientLight}, m_clrOutlookPageTextHighlighted};
+    // The gradient serves when the style brings no button image.
+    const BOOL hasImage = m_rndOutlookPageButton.GetImageCount() > 0;
+    if (hasImage)
+        m_rndOutlookPageButton.Draw(pDC, rect, look.imageRow);
     else
     {
         CZUVIDrawManager dm(*pDC);
-        if (bPressed && bHighlighted)
-            dm.FillGradient(rect, m_clrHighlightDnGradientDark, m_clrHighlightDnGradientLight, TRUE);
-        else if (bPressed)
-            dm.FillGradient(rect, m_clrHighlightCheckedGradientLight, m_clrHighlightCheckedGradientDark, TRUE);
-        else if (bHighlighted)
-            dm.FillGradient(rect, m_clrHighlightGradientDark, m_clrHighlightGradientLight, TRUE);
-        else
-            dm.FillGradient(rect, m_clrBarGradientDark, m_clrBarGradientLight, TRUE);
-    }
+        dm.FillGradient(rect, look.fill.first, look.fill.second, TRUE);
+    }
+    // A state without a text colour takes the normal one over an image, since the style's author
+    // chose that for these images. Otherwise the gradient of the state decides.
+    if (look.text == kNoColor)
+        look.text = hasImage && m_clrOutlookPageText != kNoColor ? m_clrOutlookPageText : ReadableTextOn(look.fill);
     // The text colour goes out twice, through the reference and as the return value, so callers
-    // may use either. Pressed is tested first: a button that is both pressed and highlighted gets
-    // the pressed text colour.
-    clrText = bPressed       ? m_clrOutlookPageTextPressed
-              : bHighlighted ? m_clrOutlookPageTextHighlighted
-                             : m_clrOutlookPageText;
+    // may use either.
+    clrText = look.text;
     return clrText;
 }
 
@@ -174,7 +228,8 @@
     // The base class receives clrText by reference and may write to it, so the style's own colour
     // has to be assigned after this call.
     CZUVIVisualManager2003::OnFillOutlookBarCaption(pDC, rect, clrText);
-    if (IsStyleInForce())
+    // Without such a colour the base class's choice stays, which goes with the fill it painted.
+    if (IsStyleInForce() && m_clrOutlookCaptionText != kNoColor)
         clrText = m_clrOutlookCaptionText;
 }
 
@@ -188,7 +243,9 @@
     // the bar is expanded.
     if (!IsStyleInForce() || bHighlighted || bPressed)
         return clrText;
-    return bExpanded ? m_clrOutlookCaptionText : m_clrMenuBarBtnText;
+    // If the style has not set that colour, the base class's one serves here too.
+    const COLORREF styled = bExpanded ? m_clrOutlookCaptionText : m_clrMenuBarBtnText;
+    return styled != kNoColor ? styled : clrText;
 }
 
 COLORREF CZUVIVisualManager2007::OnFillMiniFrameCaption(CDC* pDC, CRect rect, CZUVIMiniFrameWnd* pMiniFrame,
